Before each timing, the Tag files benchmark flushes every mounted filesystem, so unrelated pending writes on other disks prolong a run. It should wait only for the filesystem that holds its own files, and stop with an error if that flush fails.

`timed` calls `::sync()` before it reads the clock, so that no write-back from earlier work falls into the measurement. On Linux, `sync` covers every mounted filesystem and waits for all of them. The loop calls `timed` twice per run, once for `floorReplace` and once for `TagFiles`, so the benchmark can pay for other programs' dirty pages again and again. That wait lies before `start`, so it does not enter the reported rates, but it does decide how long the whole benchmark takes.

The files are addressed relative to the working directory, so one descriptor for "." is enough to name the filesystem that matters. `syncfs` on that descriptor flushes this filesystem and leaves the others alone. I open the descriptor once before the loop and pass it to `timed`, because reopening the directory before each timing would be needless work. Dropping the flush altogether would be faster still, but then writes left by the floor pass could disturb the `TagFiles` pass that follows it. Flushing each file with `fsync` would replace one call with thousands.

With `runs` at 3, the present code makes six system-wide flushes. If the working directory is on tmpfs and a large copy to a disk is in progress, each of the six waits for that disk, although the benchmark's files have nothing to write back. With the new code the same run makes six `syncfs` calls on tmpfs, which have no disk to wait for. If the files are on the busy filesystem itself, the wait remains, and it should.

There are two costs. Write-back on another filesystem that shares the same device is no longer drained first, so it could add some noise to a timing. Also, `syncfs` is specific to Linux, which is probably the only platform this benchmark is built for, but that should be checked. Unlike `sync`, `syncfs` reports failure, so I print the error and exit with 1 rather than time work from an unknown state. A small run should still reach the `Options.uses` check with `files * runs` files tagged, since the work being timed is the same.

@@ -105,8 +105,13 @@
         std::exit(1);
 }
 
-double timed(const std::function<void()>& work) {
-    ::sync(); // start every timing with no write-back pending
+// Every timing starts with no write-back pending on the filesystem that holds `folder` (an open
+// descriptor); the other mounted filesystems are not waited for.
+double timed(int folder, const std::function<void()>& work) {
+    if (::syncfs(folder) != 0) {
+        std::perror("syncfs");
+        std::exit(1);
+    }
     const auto start = Clock::now();
     work();
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -158,15 +163,21 @@
     NoPrompts prompts;
     const TagFilesContext context{selection, prompts, dialog, fields, Id3FieldMask{}, 0, true, false};
 
+    const int folder = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); // where the files are
+    if (folder < 0) {
+        std::perror("open");
+        return 1;
+    }
     std::vector<double> floorTimes, tagTimes;
     for (int r = 0; r < runs; ++r) {
-        floorTimes.push_back(timed([&] {
+        floorTimes.push_back(timed(folder, [&] {
             for (const QByteArray& path : paths)
                 floorReplace(path);
         }));
         selection.selectAll();
-        tagTimes.push_back(timed([&] { TagFiles(context); }));
+        tagTimes.push_back(timed(folder, [&] { TagFiles(context); }));
     }
+    ::close(folder);
     if (Options.uses != files * runs) {
         std::fprintf(stderr, "tagged %d files, expected %d\n", Options.uses, files * runs);
         return 1;
